The configuration reader passes a file's bytes to the JSON loader exactly as stored. Windows editors and shells can save text as UTF-16, or as UTF-8 with a byte order mark, and such a file is then not the plain UTF-8 JSON that the loader expects, although it looks correct on screen. Please accept configuration files that start with a UTF-8 or UTF-16 byte order mark, in either byte order. A marked UTF-16 file that is damaged should count as unreadable. Files without a mark must be passed on unchanged, and the size limit should still apply to the stored file.

`ReadConfigFile` ends by moving the bytes it read straight into `*content`, and `LoadOptionsFromFile` hands that string to `LoadOptionsFromJson`. Nothing between the two asks how the text is encoded. The options are UTF-8 texts, so a file only works reliably when it happens to be saved as plain UTF-8 without a byte order mark.

That is an easy condition to miss on Windows, where some editors and shell redirections write UTF-16 with a mark, and others put a mark in front of UTF-8. The person who wrote the file sees ordinary JSON on screen. UTF-16 cannot parse as UTF-8 JSON, because each ASCII character carries an extra zero byte. Whether the parser tolerates a leading UTF-8 mark still has to be checked, but I prefer not to depend on that.

Take a UTF-16 little-endian file that contains only `{}`. On disk it is the six bytes FF FE 7B 00 7D 00, and today `content` holds exactly those six bytes. With the conversion in place, `content` is the two bytes 7B 7D. The same text saved as UTF-8 with a mark is EF BB BF 7B 7D, which is passed on today as five bytes and becomes the same two.

I put the conversion at the end of `ReadConfigFile`, after the check that the read was complete. The encoding is a property of the stored file, and this is the point where bytes become text. `LoadOptionsFromJson` takes text that a caller may have built in memory, so its contract can stay as it is. Every load that starts from a file goes through `LoadOptionsFromFile`, so app creation, which reads its options through a `FileSystem`, should benefit without any change of its own.

Only the byte order mark decides. I considered guessing UTF-16 from zero bytes at the start, but a guess can be wrong, and it would alter what happens to files that have no mark. With a mark the decision is unambiguous, and a file without one is moved into `*content` exactly as before. The cost is that UTF-16 saved without a mark remains unsupported, which seems acceptable because the tools I have in mind do write one.

For the conversion itself, `NativeToUtf8` looks tempting, but it takes native text, which is UTF-16 only on Windows and UTF-8 on POSIX. It would also replace an unpaired surrogate with U+FFFD. I want the same file to give the same options on both platforms, so I assemble the code units from bytes with an explicit byte order. That also avoids casting the buffer to a wider type.

Damaged UTF-16 needs a decision. Replacing a broken part with U+FFFD could let a file load with a quietly altered key or project ID, and that is harder to diagnose than a file that does not load. So an odd number of bytes after the mark, or a surrogate without its partner, makes the read fail. This matches how a short read is already treated: a file that did not arrive whole is not parsed.

The surrogate rule fits in one comparison: a low surrogate must appear exactly when a high one is waiting. For the units D83D DE00 the high half is remembered, and the low half then completes U+1F600, which is written as F0 9F 98 80. A lone DE00 fails at once. D83D followed by an ordinary letter fails at the letter, and D83D as the last unit fails because the loop ends with a high half still waiting.

A zero code unit is refused as well. JSON has no raw NUL character, and the little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 one. Without this rule such a file would turn into text that begins with NUL, and a parser that works on C strings might take that for empty input. A file that holds nothing but a mark gives empty text, so it is treated like an empty file.

The size check stays where it is and keeps counting stored bytes, so 512000 are still read and 512001 are still refused. The converted text can be longer than the file, since a unit such as 20AC takes two bytes in UTF-16 and three in UTF-8. The growth is at most half again, so I see no need for a second limit, but the comment beside the check should say which size it means.

One consequence is visible to callers. `nimbus-services-desktop.json` comes before `nimbus-services.json` in the list of default names. Where the desktop file carries a mark and has been skipped for that reason, it now loads and takes precedence, so an app may pick up values from a different file than before. That is the documented order finally taking effect, and I consider it correct. A damaged UTF-16 file now fails in the read step, before the loader is asked, so any message the loader gives for it no longer appears.

A test should write the same options in the three marked forms and expect the same record as from the plain file, with one value outside ASCII and one that needs a surrogate pair, so that both byte orders are really exercised. It should also expect failure for an odd trailing byte, for a lone high and a lone low surrogate, and for a file that begins with FF FE 00 00. A plain file with multi-byte UTF-8 characters belongs there too, to pin that unmarked content is passed on unchanged. Since `LoadOptionsFromFile` accepts a `FileSystem`, these cases can come from a substitute file system or from real temporary files.

@@ -2,7 +2,8 @@
  * Fills in the required options an app lacks and finds the configuration file they come from.
  * CompleteRequiredOptions loads a separate record through LoadDefaultOptions, which joins the
  * stored directory with each default file name and passes the path to LoadOptionsFromFile; that
- * reads the whole file and gives its text to LoadOptionsFromJson. The overloads without a file
+ * reads the whole file, turns text saved with a byte order mark (UTF-8 or UTF-16) into plain
+ * UTF-8 and gives it to LoadOptionsFromJson. The overloads without a file
  * system use the default one. The directory is the one piece of shared mutable state and has its
  * own lock, so it should be set before the first load.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/no_destructor.h"
@@ -28,6 +30,11 @@
     "nimbus-services.json",
 };
 
+// The byte order marks that a configuration file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // The mutex is non-recursive, so code that holds it must not call SetDefaultConfigDirectory or
 // DefaultConfigDirectory, which lock it again.
 Mutex& ConfigDirectoryMutex() {
@@ -47,8 +54,75 @@
          !options.project_id.empty();
 }
 
-// Reads the whole file; false when it cannot be opened, measured or read, or
-// is larger than kMaxConfigFileSize.
+bool StartsWith(const std::string& bytes, std::string_view mark) {
+  return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(uint32_t code_point, std::string* text) {
+  if (code_point < 0x80) {
+    *text += static_cast<char>(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    *text += static_cast<char>(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      *text += static_cast<char>(0xE0 | (code_point >> 12));
+    } else {
+      *text += static_cast<char>(0xF0 | (code_point >> 18));
+      *text += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    *text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  *text += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
+// Appends the UTF-16 text in `bytes` from `offset` on to `*text` as UTF-8. False for an odd
+// number of bytes, an unpaired surrogate or a zero unit: JSON has no raw NUL, and the
+// little-endian UTF-32 mark is the UTF-16 one followed by a zero unit.
+bool AppendUtf16AsUtf8(const std::string& bytes, size_t offset, bool big_endian,
+                       std::string* text) {
+  if ((bytes.size() - offset) % 2 != 0) return false;
+  const size_t upper_index = big_endian ? 0 : 1;
+  // The high surrogate that still waits for its low one; 0 when there is none.
+  uint32_t pending = 0;
+  for (size_t i = offset; i < bytes.size(); i += 2) {
+    const uint32_t upper = static_cast<uint8_t>(bytes[i + upper_index]);
+    const uint32_t lower = static_cast<uint8_t>(bytes[i + 1 - upper_index]);
+    const uint32_t unit = (upper << 8) | lower;
+    const bool is_low_surrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (unit == 0 || is_low_surrogate != (pending != 0)) return false;
+    if (is_low_surrogate) {
+      AppendUtf8(0x10000 + ((pending - 0xD800) << 10) + (unit - 0xDC00), text);
+      pending = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      pending = unit;
+    } else {
+      AppendUtf8(unit, text);
+    }
+  }
+  return pending == 0;
+}
+
+// Stores a file's bytes as UTF-8 text without a byte order mark. Bytes that start with no mark
+// are stored as they are. False when marked UTF-16 is damaged.
+bool DecodeConfigText(std::string bytes, std::string* content) {
+  const bool big_endian = StartsWith(bytes, kUtf16BigEndianMark);
+  if (big_endian || StartsWith(bytes, kUtf16LittleEndianMark)) {
+    std::string text;
+    // Both UTF-16 marks have the same length.
+    if (!AppendUtf16AsUtf8(bytes, kUtf16BigEndianMark.size(), big_endian, &text)) return false;
+    *content = std::move(text);
+    return true;
+  }
+  if (StartsWith(bytes, kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  *content = std::move(bytes);
+  return true;
+}
+
+// Reads the whole file as UTF-8 text; false when it cannot be opened, measured,
+// read or decoded, or is larger than kMaxConfigFileSize.
 bool ReadConfigFile(FileSystem& file_system, const std::string& path,
                     std::string* content) {
   const platform::NativeString native_path = Utf8ToNative(path, nullptr);
@@ -57,7 +131,8 @@
   if (!file) return false;
   uint64_t size = 0;
   // Checked before the buffer is allocated, so an oversized file costs no memory. The limit is
-  // inclusive: 512000 bytes are read, 512001 are refused.
+  // inclusive: 512000 bytes are read, 512001 are refused. It counts the bytes as stored; the
+  // UTF-8 text made from a UTF-16 file may be longer.
   if (!file->Size(&size) || size > static_cast<uint64_t>(kMaxConfigFileSize)) {
     return false;
   }
@@ -70,8 +145,7 @@
       read != bytes.size()) {
     return false;
   }
-  *content = std::move(bytes);
-  return true;
+  return DecodeConfigText(std::move(bytes), content);
 }
 
 }  // namespace
@@ -149,6 +223,7 @@
 bool AppOptions::LoadOptionsFromFile(const std::string& path, AppOptions* options,
                                      FileSystem& file_system) {
   std::string content;
+  // Any byte order mark is gone from `content` afterwards, and marked UTF-16 is UTF-8.
   if (!ReadConfigFile(file_system, path, &content)) return false;
   // The one-argument overload returns a unique_ptr, so the record made for the check is freed at
   // once; the other overload would return a raw pointer that this function would have to delete.
